When the single-stock panel switches to another stock, the related-block grid lists that stock's blocks but ignores the block the user chose earlier. The current row can then sit on a different block from the chosen one. If the new stock also belongs to the chosen block, that block's row should become the current row, wherever it stands in the list, so that the grid agrees with the choice.

ShowRelatedBlocks gives the block grid its rows in one of two ways. If the grid has no GridModelGGBK yet, it creates one, calls SetStock and hands the model over with SetDataModel. Otherwise it calls SetStock on the existing model and invalidates the grid. Neither way looks at blockMarket_ and blockCode_, the panel's record of the chosen block, and neither moves the current row. A current row is only a position, so once the rows belong to another stock, the same position can hold a different block.

Suppose the chosen block has market 8 and code "880301", and it is in row 2 for the first stock but in row 5 for the next one. At present the panel calls SetStock and Invalidate and never asks for row 5, so if the grid keeps its position, row 2 is current and holds some other block. With the change, the search returns 5, and since GetCurRow gives 2, SelectRow(5) is called. If the next stock has the block in row 2 as well, the search returns 2, the current row already matches, and SelectRow is not called.

I search the rows after the model has its new stock instead of remembering a row number, because the position depends on the stock and on any sorting. The comparison uses market and code, the pair that identifies the choice. The row's code is wide and blockCode_ is narrow, so the row's code goes through WideToAnsi first. The search can be a file-local helper next to RowOf, which already turns a row into an HQRowIndex, so the class declaration stays as it is. The early return after SetDataModel becomes an else branch, so a new model and a reused one both reach the same final step.

SelectRow probably raises the same notification as a click, so the panel would take the block as chosen again and announce it. Market and code are unchanged in that case, so the choice stays the same, although the member list may be loaded once more. Comparing with GetCurRow first avoids this when the row is already right. I prefer this to ignoring a repeated choice in the notification handler, because that would also change what a real click on the same block does. The row index is found before SelectRow runs, so a notification that arrives during the call cannot disturb the search.

With no block chosen, the code is empty and the helper returns -1. It also returns -1 when the new stock is not in the chosen block. In both cases the current row is left alone, and choosing some other block on the user's behalf would be a different feature. Tests should pin down a chosen block that moves to another row, one that stays in the same row without a second selection, a stock outside the block, and a first display with nothing chosen.

@@ -25,6 +25,18 @@
   return grid ? std::static_pointer_cast<HQRowIndex>(grid->GetRowUserData(static_cast<int>(row))) : nullptr;
 }
 
+// The row of |grid| that shows the block (|market|, |code|); -1 when there is none or |code| is
+// empty. The position depends on the stock and on the sorting, so the rows are searched.
+int FindBlockRow(CGridCtrlUI* grid, int16_t market, const std::string& code) {
+  if (!grid || !grid->GetGrid() || code.empty()) return -1;
+  const int count = grid->GetGrid()->GetRowCount();
+  for (int i = 0; i < count; ++i) {
+    const std::shared_ptr<HQRowIndex> row = RowOf(grid, static_cast<WPARAM>(i));
+    if (row && row->market == market && WideToAnsi(row->code) == code) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SingleStockPanel::ShowRelatedBlocks() {
@@ -34,10 +46,16 @@
     model = new GridModelGGBK();
     model->SetStock(static_cast<short>(GetStockSetcode()), GetStockCode());
     frame_.BlockGrid()->SetDataModel(model, kLastFrozenColumn);  // the grid owns it from here
-    return;
+  } else {
+    model->SetStock(static_cast<short>(GetStockSetcode()), GetStockCode());
+    frame_.BlockGrid()->Invalidate();
   }
-  model->SetStock(static_cast<short>(GetStockSetcode()), GetStockCode());
-  frame_.BlockGrid()->Invalidate();
+  // The chosen block stays the current row when this stock belongs to it too; otherwise the
+  // current row is left alone.
+  const int chosenRow = FindBlockRow(frame_.BlockGrid(), blockMarket_, blockCode_);
+  if (chosenRow >= 0 && chosenRow != frame_.BlockGrid()->GetCurRow()) {
+    frame_.BlockGrid()->SelectRow(chosenRow);
+  }
 }
 
 bool SingleStockPanel::OnBlockGridNotify(void* param) {
